Make cloaking count the same for every brain that picks its own fights. Today a player's hunting unit notices a cloaked enemy like any other, and keeps up a fight it chose after its foe cloaks. Guards and creatures have the opposite problem: if the nearest player unit is cloaked, they overlook visible units and buildings behind it. Weighing attackers can also turn a unit on a cloaked one. A cloaked unit should hide itself and nothing else: it should not be noticed, followed or turned on, and visible foes should still be found. Attacks ordered by the player stay as they are.

The cloak is a class bit, and `IsCloakedAgent` already tests for it. What is missing is consistent use of that test where a brain chooses whom to fight. I find four such places, and each gets it wrong in its own way.

The first is the search that a hunting unit uses to notice foes. It walks `SEGMENT_ENEMY_UNIT`, `SEGMENT_ENEMY_AIR_UNIT` and `SEGMENT_ENEMY_BUILDING` and filters on death, side, `BUILD_NO_AUTO_ATTACK`, air units, distance, already refused foes and, when asked, whether the foe can fight back. Nothing in it looks at the cloak. If a cloaked enemy stands at distance 5 and a visible one at 8, with a `noticeRange` of 12, the unit goes for the cloaked one. With the cloak respected it picks the visible one at 8, and with no visible foe it picks none.

The second place is the fight a unit took up itself. Once the target is fetched, the next question is whether the fight gets nowhere, and a foe that cloaks in the middle of the fight passes through without comment. Fixing the search alone would therefore only half help, because a foe could be noticed while visible and then chased while cloaked.

The third place is `ThinkHunter`, which serves guards and creatures. It asks `FindNearest` for one entity and then tests that entity for the cloak. Take a `noticeRange` of 12, a cloaked rig at 4 and a visible bot at 6. `FindNearest` answers the rig, the cloak test fails, the target is cleared and the mode becomes `AI_MODE_NONE`, although the bot is well inside the limit of 11. One cloaked unit in front thus protects everything behind it. The new selection answers the bot, 6 is not more than 11, and the attack starts.

The fourth place is `RetargetToTopAttacker`. It takes whatever `GetTopThreat` answers, so the strongest attacker wins even when it is cloaked. If a cloaked attacker holds a threat of 40 and a visible one holds 30, the 40 is weighed against the current target, and the 30 is never considered. After the change the entry of 30 is the one that is weighed.

For the two searches I want one shared walk. `NearestInSight` takes the segments, a distance limit and a predicate, and it skips the dead and the cloaked itself. The hunting unit's own rules (side, buildings not to be attacked, air units, refused foes, armed only) move into a lambda. The alternative is a single cloak check in the existing loop plus a second, nearly identical loop for guards and creatures. Two loops that must agree on who can be seen are how this inconsistency would come back, so I prefer the shared one.

Inside the hunting unit's search the filters now run in a different order, with the distance compared before the side and the building rules. This cannot change the answer, because the tests only read state and a candidate still has to pass all of them. The comparison stays strict, so of two equally distant foes the first one walked still wins.

For guards and creatures I keep `FindNearest` as the first question and use its answer whenever it is not cloaked. Every situation without a cloaked nearest unit then behaves exactly as now, including any detail of how the Scene measures distance. A fallback runs only when the nearest entity is cloaked. It asks `FindNearest` again for buildings alone, then looks for a closer visible unit in `SEGMENT_UNIT` and `SEGMENT_AIR_UNIT`. The flag argument probably matches any of the given bits, since the present call passes `ENTITY_AGENT | ENTITY_BUILDING` and no entity should be both.

When there is no building, the distance limit for that fallback has to be open, so I start it at the largest float. The caller still compares the resulting distance with `noticeRange - 1.0f`, so a visible unit that is too far away does not start a fight. When every player unit is cloaked and no building exists, the fallback answers null, and the brain clears its target as it does today.

For the fight a unit chose itself, I considered `LetGo`, which the neighbouring line calls for a fight that gets nowhere. That is probably the wrong ending here, because it is meant for a foe the unit gives up on, and I want this attacker to stay in the list. `StopAttack` clears the target, the mode and the movement, and leaves the next think to choose what comes next, much as after a foe has died. The check goes before the test on `nowhere`, so that a cloaked foe never takes the other route.

I leave attacks the player ordered alone. The new check sits in the part that handles the unit's own fights, and an order on a particular foe is the player's decision, even if that foe cloaks for a while. Quietly dropping an order would be a larger change of behaviour than respecting the cloak in automatic choices.

For the weighing of attackers, `TopThreatInSight` again starts from the existing answer. It returns the result of `GetTopThreat` unless that attacker is cloaked, and only then goes through `threats` for the strongest entry whose attacker is alive and visible. A reference to an attacker that has left the level yields null, which `IsCloakedAgent` treats as not cloaked, so that case remains as it is. If only cloaked attackers remain, the function answers null and `RetargetToTopAttacker` returns false. That is one difference a direct caller would notice: it gets false where it used to be turned on a cloaked attacker.

The cost is small. The hunting unit does the same walk as before with one more flag test per candidate. Guards and creatures pay for a second `FindNearest` and a walk over two segments only while the nearest player entity is cloaked. Nothing is allocated, which matters because thinking happens constantly during a level.

Tests should pin down each choice separately. A hunting unit with a cloaked enemy at 5 and a visible one at 8 should target the visible one, and with the cloaked one alone it should take up no fight. A unit in its own fight should drop a foe that cloaks, while the same foe under an ordered attack should stay the target. A guard with a cloaked rig in front of a visible bot should attack the bot, and the same with a visible building in place of the bot. Finally, `RetargetToTopAttacker` should pass over a cloaked top attacker for the strongest visible one, and return false when there is no visible one.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -186,6 +188,29 @@
     return target->GetHealth() <= other->GetHealth();
 }
 
+// The nearest unit or building of those scene segments that the agent can see and the test lets
+// through, closer than *distance, which becomes how far off it is. The dead are passed over, and
+// so is a cloaked unit: it hides itself, not whoever stands behind it.
+template <typename Test>
+Entity* NearestInSight(const Agent* agent, std::initializer_list<int> segments, float* distance, Test mayHunt)
+{
+    const Vec3 from = agent->GetPosition();
+    Entity* nearest = nullptr;
+    for (int segment : segments) {
+        for (Scene::Node* node = TheScene.FirstInList(segment); node; node = TheScene.NextInList(node)) {
+            Entity* candidate = node->value;
+            if (!candidate || candidate == agent) continue;
+            if (!(candidate->flags & (ENTITY_AGENT | ENTITY_BUILDING))) continue;
+            if ((candidate->flags & ENTITY_DEAD) || IsCloakedAgent(candidate)) continue;
+            const float d = candidate->DistanceTo(from);
+            if (d >= *distance || !mayHunt(candidate)) continue;
+            *distance = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // A few of the nearest foes are looked at for ground to fire from; past them the agent hunts
 // nothing this think. A foe found with none is not searched round again for a while: a whole
 // army before an island must not search the shore for each of them every think.
@@ -202,27 +227,20 @@
     const Vec3 tiedAt = brain && brain->holdsPlace ? brain->fightOrigin : from;
     Entity* refused[FOES_SEARCHED] = {};
     for (int tries = 0; tries < FOES_SEARCHED; ++tries) {
+        auto mayHunt = [&](Entity* candidate) {
+            if (candidate->alignment != ALIGN_ENEMY) return false;
+            if (candidate->flags & ENTITY_BUILDING) {
+                const BuildItem* definition = static_cast<Building*>(candidate)->definition;
+                if (definition && (definition->flags & BUILD_NO_AUTO_ATTACK)) return false;
+            } else if (noAir && static_cast<Agent*>(candidate)->IsAirUnit()) {
+                return false;
+            }
+            if (std::find(refused, refused + tries, candidate) != refused + tries) return false;
+            return !armedOnly || CanFightBack(candidate);
+        };
         float best = agent->noticeRange;
-        Entity* nearest = nullptr;
-        for (int segment : {SEGMENT_ENEMY_UNIT, SEGMENT_ENEMY_AIR_UNIT, SEGMENT_ENEMY_BUILDING}) {
-            for (Scene::Node* node = TheScene.FirstInList(segment); node; node = TheScene.NextInList(node)) {
-                Entity* candidate = node->value;
-                if (!candidate || candidate == agent) continue;
-                if (!(candidate->flags & (ENTITY_AGENT | ENTITY_BUILDING))) continue;
-                if ((candidate->flags & ENTITY_DEAD) || candidate->alignment != ALIGN_ENEMY) continue;
-                if (candidate->flags & ENTITY_BUILDING) {
-                    const BuildItem* definition = static_cast<Building*>(candidate)->definition;
-                    if (definition && (definition->flags & BUILD_NO_AUTO_ATTACK)) continue;
-                } else if (noAir && static_cast<Agent*>(candidate)->IsAirUnit()) {
-                    continue;
-                }
-                const float d = candidate->DistanceTo(from);
-                if (d >= best || std::find(refused, refused + tries, candidate) != refused + tries) continue;
-                if (armedOnly && !CanFightBack(candidate)) continue;
-                best = d;
-                nearest = candidate;
-            }
-        }
+        Entity* nearest = NearestInSight(
+            agent, {SEGMENT_ENEMY_UNIT, SEGMENT_ENEMY_AIR_UNIT, SEGMENT_ENEMY_BUILDING}, &best, mayHunt);
         if (!nearest) return nullptr;
         const bool known = brain && brain->noSpotFoe.Get() == nearest && MissionTime >= brain->noSpotAt &&
                            MissionTime - brain->noSpotAt < NO_SPOT_KEPT;
@@ -234,6 +252,40 @@
         refused[tries] = nearest;
     }
     return nullptr;
+}
+
+// The nearest of the player's units and buildings that a guard or a creature can see, and how far
+// off it is. Only when the Scene's nearest is cloaked is there anything more to look for.
+Entity* NearestPrey(Agent* agent, bool noAir, float* distance)
+{
+    Entity* nearest = TheScene.FindNearest(agent, distance, ALIGN_PLAYER, ENTITY_AGENT | ENTITY_BUILDING, noAir);
+    if (!IsCloakedAgent(nearest)) return nearest;
+    // Buildings have no cloak: the nearest of them stands unless a unit in sight is closer.
+    float best = 0.0f;
+    Entity* building = TheScene.FindNearest(agent, &best, ALIGN_PLAYER, ENTITY_BUILDING, noAir);
+    if (!building) best = std::numeric_limits<float>::max();
+    Entity* unit = NearestInSight(agent, {SEGMENT_UNIT, SEGMENT_AIR_UNIT}, &best, [&](Entity* candidate) {
+        return IsAgent(candidate) && candidate->alignment == ALIGN_PLAYER &&
+               !(noAir && static_cast<Agent*>(candidate)->IsAirUnit());
+    });
+    *distance = best;
+    return unit ? unit : building;
+}
+
+// The attacker list's top entry; when that attacker is cloaked, the strongest entry of those
+// still standing in sight, or none.
+const ThreatRecord* TopThreatInSight(Agent* agent)
+{
+    const ThreatRecord* top = agent->GetTopThreat();
+    if (!top || !IsCloakedAgent(top->attacker.Get())) return top;
+    const ThreatRecord* seen = nullptr;
+    for (int i = 0; i < agent->threatCount; ++i) {
+        const ThreatRecord& record = agent->threats[i];
+        const Entity* attacker = record.attacker.GetLive();
+        if (!attacker || IsCloakedAgent(attacker)) continue;
+        if (!seen || record.threat > seen->threat) seen = &record;
+    }
+    return seen;
 }
 
 // The work the rig leaves to answer an attacker and takes up again afterwards, by its mode.
@@ -375,6 +427,13 @@
             return;
         }
         Entity* target = agent->target.GetLive();
+        // A foe that cloaks itself is lost from sight: the fight ends as if the foe were gone, and
+        // the next think looks for another or goes back to the errand. Its entry in the attacker
+        // list stays as it is.
+        if (IsCloakedAgent(target)) {
+            StopAttack(agent);
+            return;
+        }
         // A fight that gets nowhere is let go, as at the leash.
         if (target && nowhere) {
             LetGo(agent);
@@ -562,10 +621,9 @@
     Entity* target = agent->target.GetLive();
     if (mode != AI_MODE_ATTACK) {
         float distance = 0.0f;
-        Entity* nearest = TheScene.FindNearest(agent, &distance, ALIGN_PLAYER, ENTITY_AGENT | ENTITY_BUILDING,
-                                               CannotHitAir(agent, flameHitsAir));
+        Entity* nearest = NearestPrey(agent, CannotHitAir(agent, flameHitsAir), &distance);
         agent->target.Set(nearest);
-        if (nearest && distance <= agent->noticeRange - 1.0f && !IsCloakedAgent(nearest)) {
+        if (nearest && distance <= agent->noticeRange - 1.0f) {
             mode = AI_MODE_ATTACK;
             TakeJob(agent, "AttackEntity");
         } else {
@@ -596,7 +654,8 @@
 {
     if (!agent || !agent->target.IsSet()) return false;
     const ThreatRecord* current = agent->FindThreat(agent->target.Get());
-    const ThreatRecord* top = agent->GetTopThreat();
+    // Nobody turns on an attacker that is cloaked: the strongest one in sight is weighed instead.
+    const ThreatRecord* top = TopThreatInSight(agent);
     if (!top || top == current) return false;
     if (current) {
         float diff = top->threat - current->threat;
